The arena tests carry more bookkeeping than checks in two spots. The layout test keeps a separate counter and a switch branch for each obstacle type. The navigation test writes out the same pair of path assertions for each route, while the fixture's `PathStatus` helper does not serve that test, because it discards the result of `CalculatePath`. Please simplify both, so that the expected layout and the expected routes are what a reader sees first and a further route costs one line. All existing expectations and their explanatory messages must stay, with the same queries in the same order.

The layout test declares `walls`, `thinWalls`, `fog` and `cliffs`, walks the obstacles and switches on `obstacleType` to increment the matching counter. Each counter is then compared with a number once. The switch makes no decision; it only translates an enum value into a variable name. A reader has to check four branches to be sure that `thinWalls` really means `TransparentWall`, although the expectations below are the only interesting part.

The navigation test has the same kind of repetition. For each route it asserts that `CalculatePath` returns true and then expects the status to be `PathComplete`. The fixture already has a helper in this area, `PathStatus`, but it throws away the return value of `CalculatePath` and the path itself. The test needs both: the return value is asserted, and the corners of the second path are examined. Using `PathStatus` as it stands would therefore lose a check, so I replace it with a helper that matches what the test does.

For the obstacles I use a `std::map` keyed by `ObstacleType`, incremented once per obstacle. The expectations then name the enum value directly, and the intermediate names disappear. An array indexed by the cast enum value would also work, but it needs a cast and a size that must follow the enum. The map needs neither, and its cost is irrelevant for a handful of obstacles. It does need the `<map>` header, which goes next to `<set>`.

The counts come out the same. With the expected layout, the old loop ends with `walls` at 12, which equals `4 + 2 * 4`, and the map holds 12 under `ObstacleType::Wall`. If the template had no cliff, `cliffs` would stay 0 and the check against 1 would fail. With the map, `operator[]` creates a missing entry with the value 0, so the same check fails with the same numbers. A value outside the four enumerators matched no case before; now it gets its own entry that no expectation reads, so it still affects none of the four results.

For the routes, the new `ExpectCompletePath` takes the two points, the path to fill and a description. I considered returning the path by value, which would read a little better. However, `NavMeshPath` keeps the polygon of its last target as a hint for the next query, and the test currently reuses one path object for both routes. Passing the path by reference keeps that reuse, so the second query runs under the same conditions as today. It also leaves the path available for the corner check that follows.

The helper asserts the return value and then expects `PathComplete`, in the same order as before. For the route from `{-27, 0, 0}` to `{27, 0, 0}`, a true result with `PathComplete` passes both ways, and a true result with `PathPartial` fails the status expectation both ways, with the text about home to home through both gates. If `CalculatePath` returns false, the old assertion fails without any text, whereas the helper prints the route's description there too, which makes the failure easier to place.

One difference needs care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test. When a query fails, the test therefore carries on to the next route and the later checks instead of stopping. That is safe, because the path object exists in any case and reading its corners needs no successful query. The test is still marked as failed, and it may report more than one failure. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise that I want to remove.

No new test is needed, since these are the tests. What matters is that nothing is loosened: four obstacle counts with the same expected values, the message about covers and home walls, a true return and a complete status for both routes, and the check that the way round a cover has more than 2 corners. The surface checks before the routes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,10 +54,11 @@
     }
     void TearDown() override { engine::PlayerLoop::Reset(); }
 
-    static engine::NavMeshPathStatus PathStatus(engine::Vector3 from, engine::Vector3 to) {
-        engine::NavMeshPath path;
-        engine::NavMesh::CalculatePath(from, to, path);
-        return path.status();
+    /// Queries the way into `path` and checks that it reaches its target; `what` names the route.
+    static void ExpectCompletePath(engine::Vector3 from, engine::Vector3 to, engine::NavMeshPath& path,
+                                   const char* what) {
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, path)) << what;
+        EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << what;
     }
 
     engine::Scene* scene = nullptr;
@@ -101,27 +103,12 @@
 }
 
 TEST_F(Arena, HoldsTheWallsFogPitAndBreakableWallsOfTheLayout) {
-    int walls = 0, thinWalls = 0, fog = 0, cliffs = 0;
-    for (Obstacle* obstacle : arena->GetComponentsInChildren<Obstacle>()) {
-        switch (obstacle->obstacleType) {
-            case ObstacleType::Wall:
-                ++walls;
-                break;
-            case ObstacleType::TransparentWall:
-                ++thinWalls;
-                break;
-            case ObstacleType::Fog:
-                ++fog;
-                break;
-            case ObstacleType::Cliff:
-                ++cliffs;
-                break;
-        }
-    }
-    EXPECT_EQ(walls, 4 + 2 * 4) << "four covers and four home walls per team";
-    EXPECT_EQ(thinWalls, 2);
-    EXPECT_EQ(fog, 2);
-    EXPECT_EQ(cliffs, 1);
+    std::map<ObstacleType, int> count;
+    for (Obstacle* obstacle : arena->GetComponentsInChildren<Obstacle>()) ++count[obstacle->obstacleType];
+    EXPECT_EQ(count[ObstacleType::Wall], 4 + 2 * 4) << "four covers and four home walls per team";
+    EXPECT_EQ(count[ObstacleType::TransparentWall], 2);
+    EXPECT_EQ(count[ObstacleType::Fog], 2);
+    EXPECT_EQ(count[ObstacleType::Cliff], 1);
     EXPECT_EQ(arena->GetComponentsInChildren<BreakableWall>().size(), 2u);
     EXPECT_EQ(arena->GetComponentsInChildren<CliffKillZone>().size(), 1u);
 }
@@ -166,10 +153,8 @@
     ASSERT_NE(surface->navMeshData(), nullptr) << "the navigation file must bake";
 
     engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath({-27, 0, 0}, {27, 0, 0}, path));
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << "home to home through both gates";
-    ASSERT_TRUE(engine::NavMesh::CalculatePath({-12, 0, 0}, {-8, 0, 0}, path));
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << "round a cover";
+    ExpectCompletePath({-27, 0, 0}, {27, 0, 0}, path, "home to home through both gates");
+    ExpectCompletePath({-12, 0, 0}, {-8, 0, 0}, path, "round a cover");
     EXPECT_GT(path.corners().size(), 2u) << "the way round a cover bends";
 
     // Points a bot may stand on, and points inside what the agent (radius 0.5) never enters.
